The standard mode 13h palette rests on hand-typed level tables that nothing checks. A mistyped level above 63 goes straight into the DAC, although `dac()` promises components of 0..63. A ring or grey level typed out of order gives wrong colours without any warning. The layout is also spelled out as bare entry numbers in `load_default_palette`, and the same palette is worked out again on every load. I want these mistakes in the tables to stop the build, the layout stated in one place, and loading to produce exactly the colours it produces today.

`load_default_palette` fills the DAC in four stages. It copies `ega_colours` into entries 0 to 15, spreads `greys` over entries 16 to 31, computes nine rings of 24 hues from entry 32, and blacks out everything from 248 to the end. The result depends only on constants, yet it is computed at run time on each call and exists only inside a `Vga` object.

The first weakness is that the tables are trusted blindly. The header says that `dac()` returns components of 0..63, and `component_mask` is 0x3F, but this function writes its values to `dac_` without applying the mask or checking the range. If somebody types 83 for the 63 that ends the first row of `ring_steps`, entry 32 gets a blue component of 83 and the program still builds. Whatever converts DAC components for display then receives a value it has been told cannot occur.

The second weakness is subtler. Both `ring_steps` and `greys` have fixed extents, so an initializer with too few items compiles and the remainder is filled with zeros. A missing last row in `ring_steps` would turn the last 24 hues black. A missing grey would leave a black entry at 31, where full white belongs. An out-of-order level in the middle of either table is just as silent.

The third is the layout. The numbers 16, 32, 24, 9 and 248 stand in the loops, and 16 and 9 appear again in the table declarations. The start of the black tail, 248, is really 32 + 9 * 24, but nothing ties the two together. I want named counts, with each starting entry derived from the one before it, so that the order of the palette can be read in one place.

Since every input is already `constexpr`, I can build the whole palette at compile time. `ring_colour` uses only integer arithmetic, a local table and a loop that writes through a reference, so marking it `constexpr` is enough, and its body stays as it is. A `make_default_palette` function then returns a small struct that holds the 256 entries. I need the struct because a function cannot return a raw array. This relies on loops in `constexpr` functions, which means C++14 or later; I expect the project to be there already, but the compiler setting is worth confirming.

The obvious smaller fix is to mask the components while loading, as a program's writes to the data port would be. I reject it because it hides the error: 83 masked with 0x3F becomes 19, which is in range but still the wrong colour. A run-time assertion would report the error, but only once something loads the palette, and the cause is a typing mistake in the source. `static_assert` reports it at the point where it is made.

I want three checks. The finished palette must have no component above `component_mask`, which covers all three tables at once because it looks at the result. Each row of `ring_steps` must rise strictly, since its comment describes the steps as running from low to high. `greys` must rise strictly as well. The strict comparison also catches the zero-filled remainder, because a row of zeros does not rise and neither does a grey table whose last item falls back to 0. `ega_colours` has no such order, so the range check is the right one for it. A further assertion on the layout makes sure that the parts do not run past `Vga::dac_entries`.

The present tables satisfy all of this. The ring rows rise from {0, 16, 31, 47, 63} to {11, 12, 13, 15, 16}, including the tight rows such as {20, 22, 24, 26, 28}. The greys go from 0 through 5 and 8 up to 63, and the largest component anywhere in the tables is 63.

Two entries show that the colours do not move. Entry 32 is hue 0 of the first ring, so `phase` and `step` are both 0 and the colour is {up, lo, hi}, which is {0, 0, 63}. Entry 247 is hue 23 of the last ring, with `phase` 5 and `step` 3, so it is {lo, down, hi}, which is {11, 12, 16}. The new builder calls the same `ring_colour` with the same arguments and stores the results at the same indices, because `first_ring` comes to 32 and `first_black` to 248.

The black tail needs some care. Today a loop writes zeros there, and that matters when a program has changed those entries before the palette is loaded again. In the builder, the struct starts out zeroed and nothing writes from `first_black` onwards. Loading then copies all 256 entries into `dac_`, so the tail is still reset on every load. `std::memcpy` with `sizeof dac_` suits this, as both arrays are `u8` with extents `Vga::dac_entries` and 3, and it only needs `<cstring>`.

Callers should notice nothing. `machine.cpp` and the screen buffer tests call `load_default_palette()` with no arguments, and it keeps its signature and its effect. It still writes only `dac_`, so the index registers and the component counters keep whatever values they had. The header does not need to change, because the palette and its checks are private to this translation unit.

For tests, I would pin one entry from each part and both sides of each boundary: 15, 16, 31, 32, 247 and 248. I would also overwrite an entry in the black tail through the ports, load the palette again and expect zeros, since that is the case a careless copy would miss. The table checks need no test of their own, because a violation keeps the file from compiling.

@@ -1,4 +1,6 @@
 #include "machine/vga.h"
+
+#include <cstring>
 
 namespace machine {
 namespace {
@@ -8,6 +10,17 @@
 constexpr u8 component_mask = 0x3F;
 constexpr u8 dac_state_reading = 0x03;
 
+// The standard palette in DAC order: the EGA colours, the greys, the colour
+// rings, and black from there to the last entry.
+constexpr int ega_count = 16;
+constexpr int grey_count = 16;
+constexpr int ring_count = 9;
+constexpr int hues_per_ring = 24;
+constexpr int first_grey = ega_count;
+constexpr int first_ring = first_grey + grey_count;
+constexpr int first_black = first_ring + ring_count * hues_per_ring;
+static_assert(first_black <= Vga::dac_entries, "the standard palette overruns the DAC");
+
 uint64_t line_at(uint64_t t) { return t * line_ns_denominator / line_ns_numerator; }
 uint64_t line_start(uint64_t line) {
     return (line * line_ns_numerator + line_ns_denominator - 1) / line_ns_denominator;
@@ -15,21 +28,22 @@
 
 // The standard palette's colour rings: 24 hues between a high and a low
 // level; these are the five steps from low to high of each of the nine rings.
-constexpr u8 ring_steps[9][5] = {
+constexpr u8 ring_steps[ring_count][5] = {
     {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
-constexpr u8 ega_colours[16][3] = {
+constexpr u8 ega_colours[ega_count][3] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
-constexpr u8 greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+constexpr u8 greys[grey_count] = {0,  5,  8,  11, 14, 17, 20, 24,
+                                  28, 32, 36, 40, 45, 50, 56, 63};
 
 // Hue h (0..23) of a ring: blue to magenta to red to yellow to green to cyan
 // and back, one component moving by a step at a time.
-void ring_colour(const u8 (&s)[5], int h, u8 (&rgb)[3]) {
+constexpr void ring_colour(const u8 (&s)[5], int h, u8 (&rgb)[3]) {
     int phase = h / 4, step = h % 4;
     u8 lo = s[0], hi = s[4], up = s[step], down = s[4 - step];
     const u8 table[6][3] = {
@@ -37,6 +51,47 @@
     };
     for (int c = 0; c < 3; ++c) rgb[c] = table[phase][c];
 }
+
+struct Palette {
+    u8 entries[Vga::dac_entries][3] = {};
+};
+
+// Entries from first_black on keep the zeros they start with.
+constexpr Palette make_default_palette() {
+    Palette palette;
+    for (int i = 0; i < ega_count; ++i)
+        for (int c = 0; c < 3; ++c) palette.entries[i][c] = ega_colours[i][c];
+    for (int i = 0; i < grey_count; ++i)
+        for (int c = 0; c < 3; ++c) palette.entries[first_grey + i][c] = greys[i];
+    for (int ring = 0; ring < ring_count; ++ring)
+        for (int h = 0; h < hues_per_ring; ++h)
+            ring_colour(ring_steps[ring], h, palette.entries[first_ring + ring * hues_per_ring + h]);
+    return palette;
+}
+constexpr Palette default_palette = make_default_palette();
+
+// Checks on the tables above. A level left out reads as 0, so it breaks the
+// strict rise just as a level out of order does.
+constexpr bool fits_dac(const Palette& palette) {
+    for (const auto& entry : palette.entries)
+        for (u8 component : entry)
+            if (component > component_mask) return false;
+    return true;
+}
+template <int n>
+constexpr bool rises(const u8 (&levels)[n]) {
+    for (int i = 1; i < n; ++i)
+        if (levels[i] <= levels[i - 1]) return false;
+    return true;
+}
+constexpr bool rings_rise() {
+    for (const auto& steps : ring_steps)
+        if (!rises(steps)) return false;
+    return true;
+}
+static_assert(fits_dac(default_palette), "a palette component exceeds six bits");
+static_assert(rings_rise(), "the steps of a colour ring must run from low to high");
+static_assert(rises(greys), "the greys must run from dark to light");
 }  // namespace
 
 bool Vga::retrace_active(uint64_t t) {
@@ -96,12 +151,7 @@
 }
 
 void Vga::load_default_palette() {
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) dac_[i][c] = ega_colours[i][c];
-    for (int i = 0; i < 16; ++i) dac_[16 + i][0] = dac_[16 + i][1] = dac_[16 + i][2] = greys[i];
-    for (int ring = 0; ring < 9; ++ring)
-        for (int h = 0; h < 24; ++h) ring_colour(ring_steps[ring], h, dac_[32 + ring * 24 + h]);
-    for (int i = 248; i < dac_entries; ++i) dac_[i][0] = dac_[i][1] = dac_[i][2] = 0;
+    std::memcpy(dac_, default_palette.entries, sizeof dac_);
 }
 
 }  // namespace machine
